Allow a driver plug-in to be taken out of use without removing its file. Today every `*.so` file in the Plugs folder is loaded at each start, and a library that cannot load raises an error message each time. An optional `disabled.txt` in that folder should name the files to leave unloaded, one per line, with blank lines and `#` comment lines ignored. `Meter.dll` should stand for `Meter.so`, as it does in saved names. Disabled files stay in `FileList` but cannot be selected. A listed name that matches no file should be written to the log.

Scan takes the sorted candidate names in FileList and calls LoadModule for each of them. No condition stands between finding a file and loading it, so the content of the folder alone decides which drivers run. The only way to keep one out is to move, rename or delete its file.

That matters because loading is not a neutral step. LoadModule resolves all symbols at once and modules are never unloaded, so the library's initialisation code runs and the library stays in the process. If the load fails, the file gets no entry but the failure is reported, and a known broken plug-in therefore produces the same report at every start. An operator who is waiting for a repaired driver has no tidy way to stop that.

I want the decision to live beside the plug-ins, so a plain text file in the scanned folder fits best. Scan already receives plugsDir, so a registry built on another folder reads that folder's own list, and neither constructor needs a new parameter. An environment variable would apply to whatever folder is scanned and would be easy to forget. A new argument or member would have to be declared in the header, and every caller would then have to decide what to pass.

The format can stay minimal: one file name per line, blanks around the name dropped, empty lines ignored, and lines starting with # treated as comments. Comments are worth having because the reason for disabling a driver is exactly what the next person wants to know. Trimming also removes a carriage return, so a list written with CRLF line ends works. Without that, the text "Meter.so" followed by a carriage return would equal no file name.

Names ending in .dll need a decision too. SelectByFile already falls back from Meter.dll to Meter.so, because saved names may carry the foreign suffix. Someone who copies a name from a saved configuration into the list would reasonably expect the same treatment. I move that suffix replacement into a helper, nativeName, and use it in both places, so the two interpretations cannot drift apart. For a name without the .dll suffix the helper returns its argument, so the second search in SelectByFile repeats the first one and still gives -1. That costs one more pass over a short vector and changes no result.

The check belongs at the top of the loop, before LoadModule. Filtering after the load would hide the entry, but the library's code would already have run and a broken file would still be reported. Filtering inside the function that lists the folder would avoid the load as well, but it would also drop the name from FileList. The comment on FileList promises every candidate, including libraries that fail to load or lack exports, and a disabled library is one more case of a file that is present without being usable. I keep it there and extend the comment accordingly.

Take a folder with Alpha.so and Meter.so, where Meter.so cannot be loaded, and a disabled.txt holding a comment line and the line Meter.dll. Under the present lines the text file has no effect: LoadModule is called for both libraries and the failure of Meter.so is reported. Under the new lines the set of disabled names is Meter.so alone, LoadModule is called only for Alpha.so, and no failure is reported. FileList holds Alpha.so and Meter.so in both cases.

In the same folder, SelectByFile("Meter.dll") first searches for Meter.dll and gets -1, then searches for Meter.so and gets -1 again, because a disabled file has no entry. It returns false and leaves Selected as it was. Configuration loading already tests that return value, so a saved device whose driver is disabled probably takes the same path as one whose driver file is missing. That seems the right meaning to me: the driver is not available.

A misspelt line is the one mistake that would otherwise go unnoticed. If the list says Metre.so while the file is Meter.so, the driver is loaded as before and nothing explains why. I therefore compare the listed names with FileList and write one log line for each name that has no file. FileList comes back sorted, so std::binary_search is enough. I use Dialogs().log and not message, because a stale line in the list is harmless and should not put a box in front of the operator. The logged name is the converted one, so a listed Metre.dll appears as Metre.so.

When disabled.txt is absent, the stream does not open, the first std::getline fails and the set is empty. Both the log loop and the new condition then do nothing, and the scan goes on as it does now. Absence is the normal case, so it deserves no message. Duplicate lines collapse in the std::set, which also means that an unknown name is logged once. The list itself does not end in .so, so it is not taken for a plug-in.

One consequence for callers is that indexes into vDLLs shift when an earlier library is disabled. Selected starts at 0, so a registry whose first plug-in is disabled starts out pointing at the next usable one. This is already what happens when the first file fails to load, and code that selects by file name is not affected.

A test should build a temporary folder with two working plug-ins and a list that names one of them. It should check that FileList has both names, that vDLLs has one entry, and that SelectByFile fails for the disabled name in both its .so and .dll forms. Further cases should cover a broken library that is listed and raises no message, a list with CRLF line ends, comments and blank lines, and an unknown name that leaves exactly one log line. A folder without the list should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver plug-ins in a folder and turns each one into a model entry the operator can
- * pick. A scan loads every *.so file in name order and resolves its required exports, skipping any
- * library that lacks one. It reads the model name and version from each remaining library.
+ * pick. A scan loads the *.so files in name order, except those named in the folder's disabled.txt,
+ * and resolves the required exports of each, skipping any library that lacks one. It reads the
+ * model name and version from each remaining library.
  * SelectByFile picks an entry by file name and BindDevice copies that entry's binding and name
  * into a device, so SelectByFile must succeed before BindDevice does anything.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "dialogs.h"
 #include "dynlib.h"
@@ -20,8 +23,13 @@
 namespace {
 
 constexpr const char *kPluginSuffix = ".so";
-// A saved name ending in .dll is matched to the .so file of the same stem by SelectByFile.
+// A name ending in .dll, whether saved or listed as disabled, is matched to the .so file of the
+// same stem.
 constexpr const char *kForeignSuffix = ".dll";
+// The optional list, in the plug-in folder itself, of the files that a scan must not load.
+constexpr const char *kDisabledList = "disabled.txt";
+// Starts a comment line in that list.
+constexpr char kCommentMark = '#';
 
 bool endsWith(const std::string &s, const char *suffix) {
     size_t n = std::strlen(suffix);
@@ -49,6 +57,35 @@
     return names;
 }
 
+// The .so name that a name ending in .dll stands for. Any other name is returned unchanged.
+std::string nativeName(const std::string &name) {
+    if (!endsWith(name, kForeignSuffix)) return name;
+    return name.substr(0, name.size() - std::strlen(kForeignSuffix)) + kPluginSuffix;
+}
+
+// The line without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string trimmed(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The file names in the folder's list of disabled plug-ins, one per line, in their .so form.
+// A folder without the list has no disabled plug-ins.
+std::set<std::string> readDisabled(const std::string &dir) {
+    std::set<std::string> names;
+    std::ifstream in(dir + "/" + kDisabledList);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == kCommentMark) continue;
+        names.insert(nativeName(name));
+    }
+    return names;
+}
+
 template <typename Fn> bool resolve(void *module, const char *name, Fn &slot) {
     // The slot gets nullptr when the export is absent, and the caller uses the return value to
     // stop at the first missing export.
@@ -66,10 +103,20 @@
 
 void CDLLsParam::Scan(const std::string &plugsDir) {
     vDLLs.clear();
-    // FileList keeps every candidate file name, including libraries that fail to load or lack
-    // exports. vDLLs holds only the usable ones, so the two lists can differ in length.
+    // FileList keeps every candidate file name, including libraries that are disabled, fail to load
+    // or lack exports. vDLLs holds only the usable ones, so the two lists can differ in length.
     FileList = listPlugins(plugsDir);
+    const std::set<std::string> disabled = readDisabled(plugsDir);
+    for (const std::string &name : disabled) {
+        // A listed name without a file may be misspelt, which would leave the intended plug-in in
+        // use. It goes to the log only. FileList is sorted, as the search requires.
+        if (!std::binary_search(FileList.begin(), FileList.end(), name))
+            Dialogs().log(std::string(kDisabledList) + ": отсутствует файл " + name);
+    }
     for (const std::string &name : FileList) {
+        // A disabled library is not loaded at all: none of its code runs, and a broken one raises
+        // no message.
+        if (disabled.count(name) != 0) continue;
         std::string error;
         void *module = LoadModule(plugsDir + "/" + name, &error);
         if (!module) {
@@ -110,9 +157,9 @@
         return int32_t{-1};
     };
     int32_t i = find(name);
-    if (i < 0 && endsWith(name, kForeignSuffix))
-        i = find(name.substr(0, name.size() - std::strlen(kForeignSuffix)) + kPluginSuffix);
-    // Selected is left as it was when neither name matches.
+    if (i < 0) i = find(nativeName(name));
+    // Selected is left as it was when neither name matches. A disabled plug-in has no entry, so its
+    // name never matches.
     if (i < 0) return false;
     Selected = i;
     return true;
